The key decoder fuzz target sends a known key right after the fuzzed input, but it does no such thing for the other input a terminal delivers. A mouse report that arrives after unfinished input is never compared with the button, cell and press it stands for, and nothing checks that a lone ESC becomes 27 at the escape timeout and no sooner. Please cover both, including mouse reports whose bytes arrive slowly but within the timeout. An expiry that comes before anything is due should also be shown to change nothing. ESC ends the program, so these mistakes matter.

The target ends by copying the decoder in whatever state the fuzzed input left it, and then feeding the copy one entry of `kKeys`. It requires the last two codes to be 0 and the key's scan code, and the copy to be idle. That is a strong check, because it names the exact answer. Every entry in `kKeys` is a keyboard sequence, though, so the same question is never asked about a mouse report or about an ESC with nothing behind it.

For mouse events this leaves a real gap. Fuzzed bytes may well form a report now and then, but the target has no expected event to hold it against. A decoder that swapped row and column, or that read a release as a press, would most likely pass. The decoder's header documents what a report means: cells are 0-based, modifier bits are dropped, and both the SGR form and the older X10 form are accepted. That is enough to write down exact expected events without knowing how the decoder is built.

The timeout has a similar gap. `check_wait` requires `wait_ms` to be -1 exactly when the decoder is idle, and otherwise to lie within `kEscapeTimeoutMs`. It never calls `expire` while something is still waiting. A decoder that resolved a pending ESC at the first call to `expire`, whatever the clock said, would satisfy both checks. Since 27 is the quit key, an early 27 from a report cut after its ESC would end the program, which is what the long timeout is there to prevent.

I put the early expiry into `check_wait` itself. When the wait is not 0, nothing is due, so I copy the decoder, expire the copy at the same `now`, and require no codes, no mouse events and the same `wait_ms` as before. This covers both a sequence still in progress and an idle decoder. When the wait is 0, the function returns first, because `expire` is then supposed to act. Working on a copy matters, since the decoder under test has to go on undisturbed even if the check finds nothing wrong.

For the mouse I add a small table in the manner of `kKeys`, where each entry pairs the bytes with the `mouse_event` they should give. I considered adding a mouse field to `known_key` instead, but the key check looks at the last two codes while a mouse report must give no code on its last byte. One table would need two meanings for each entry. A separate table and a separate `check_mouse` keep both expectations plain.

The entries are chosen so that each says something the others do not. There is a left press, the matching release, a right button with Ctrl on a cell whose row and column differ widely, a wheel step with Shift at the first cell, and one X10 report. I leave out motion reports and wheel releases, because the header does not say what the decoder makes of them, and a check there would be a guess.

Take the SGR report with button 18, column 80 and row 25, ending in `M`. Today the target does not send it deliberately, so nothing demands a particular answer for it. With the new check, the final `M` must give exactly one event with button 2, row 24, column 79 and `press` true, and no key code. If the decoder swapped the coordinates, it would give row 79 and column 24, and the comparison would fail. In the X10 entry the three bytes after `M` are 32, 37 and 39, which stand for button 0, column 4 and row 6.

Each chosen report is sent twice, once with all its bytes at the same moment and once with a gap of `kEscapeTimeoutMs - 1` between them. The timeout counts from the latest byte, so even a long report at that pace must come out whole. The twelve bytes of the report above then take 5489 milliseconds, far more than one timeout, and the event must still be the same. That would catch a decoder that measures the wait from the ESC. I stop one millisecond short of the limit because at the limit itself the sequence is due to be resolved.

The lone ESC gets its own function. For an empty input `now` is 1000, so the ESC is fed at 1000. At 1499 `wait_ms` must be 1, and the call to `check_wait` confirms that an expiry then gives nothing. At 1500 `expire` must give the single code 27 and leave the decoder idle. Today no check ties a lone ESC to that moment. I only look at the codes from the expiry, because feeding the ESC may itself flush something the input left pending, and those codes only have to be well formed.

The choice of key comes from the first input byte, and the mouse report can use the same byte. I compute that number once, with 0 for an empty input, and reduce it by the length of each table. The key chosen for a given input therefore stays the same: a first byte of 2 still picks the third key, and now also picks the third mouse report. Existing inputs keep their meaning, and the input format needs no extra field.

All the new checks expire or feed only a copy of the decoder, so the order in which they run does not matter, and the final expiry still acts on the decoder as the input left it. The opening comment has to change too, because it describes only a key being sent afterwards and says that the first byte picks just the key. What still has to be confirmed by running the target is that the decoder accepts an ESC from each unfinished state as the start of a mouse report. It probably does, since the key check already depends on the same restart.

@@ -4,8 +4,11 @@
 // button with its modifier bits dropped), the escape timeout always brings
 // it back to rest, and a key sent right after the input, whatever the input
 // left unfinished (a bare mouse prefix, half a sequence), comes out as that
-// key. The input is pairs of bytes: a byte from the terminal, and the
-// milliseconds since the one before; its first byte also picks the key.
+// key; a mouse report sent there comes out as its event, and a lone ESC as 27
+// at the escape timeout, not before. An expiry with nothing due changes
+// nothing. The input is pairs of bytes: a byte from the terminal, and the
+// milliseconds since the one before; its first byte also picks the key and
+// the mouse report.
 #include "platform/console/key_decoder.h"
 
 #include <algorithm>
@@ -49,10 +52,61 @@
 constexpr known_key kKeys[] = {
     {"\x1b[19~", kScanF1 + 7}, {"\x1b[A", kScanUp}, {"\x1bOP", kScanF1}, {"\x1b[[A", kScanF1}};
 
+// Mouse reports as the terminal sends them, its cells counted from 1, and the
+// events they stand for (button, row, col, press).
+struct known_mouse {
+  const char* bytes;
+  mouse_event event;
+};
+constexpr known_mouse kMice[] = {{"\x1b[<0;5;7M", {0, 6, 4, true}},
+                                 {"\x1b[<0;5;7m", {0, 6, 4, false}},
+                                 {"\x1b[<18;80;25M", {2, 24, 79, true}},  // with Ctrl
+                                 {"\x1b[<68;1;1M", {64, 0, 0, true}},     // with Shift
+                                 {"\x1b[M %'", {0, 6, 4, true}}};         // X10 form
+
 void check_wait(const key_decoder& d, long now) {
   const long wait = d.wait_ms(now);
   FUZZ_CHECK((wait == -1) == d.idle());
   FUZZ_CHECK(wait >= -1 && wait <= key_decoder::kEscapeTimeoutMs);
+  if (wait == 0) return;
+  // Nothing is due, so an expiry now changes nothing.
+  key_decoder early = d;
+  key_codes out;
+  early.expire(now, out);
+  FUZZ_CHECK(out.count == 0 && out.mouse_count == 0);
+  FUZZ_CHECK(early.wait_ms(now) == wait);
+}
+
+// A mouse report sent to the decoder, its bytes `gap` milliseconds apart: the
+// last byte gives that one event and no key.
+void check_mouse(key_decoder d, long now, const known_mouse& mouse, long gap) {
+  key_codes out;
+  for (const char* b = mouse.bytes; *b != '\0'; ++b) {
+    if (b != mouse.bytes) now += gap;
+    out = key_codes{};
+    d.feed(static_cast<std::uint8_t>(*b), now, out);
+    check_codes(out);
+    check_wait(d, now);
+  }
+  FUZZ_CHECK(out.count == 0 && out.mouse_count == 1);
+  const mouse_event& got = out.mouse[0];
+  FUZZ_CHECK(got.button == mouse.event.button && got.press == mouse.event.press);
+  FUZZ_CHECK(got.row == mouse.event.row && got.col == mouse.event.col);
+  FUZZ_CHECK(d.idle());
+}
+
+// A lone ESC sent to the decoder: 27 at the timeout, nothing just before it.
+void check_escape(key_decoder d, long now) {
+  key_codes out;
+  d.feed(27, now, out);
+  check_codes(out);
+  const long due = now + key_decoder::kEscapeTimeoutMs;
+  FUZZ_CHECK(d.wait_ms(due - 1) == 1);
+  check_wait(d, due - 1);
+  out = key_codes{};
+  d.expire(due, out);
+  FUZZ_CHECK(out.count == 1 && out.code[0] == 27);
+  FUZZ_CHECK(d.idle());
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   key_decoder decoder;
   long now = 1000;
+  const std::size_t pick = size > 0 ? std::size_t{data[0]} : 0;
   for (std::size_t i = 0; i < size; i += 2) {
     const std::uint8_t byte = data[i];
     now += i + 1 < size ? data[i + 1] : 0;
@@ -76,7 +131,7 @@
   {
     // A key at once after the input: its codes end what the decoder gives.
     key_decoder after = decoder;
-    const known_key& key = kKeys[size > 0 ? data[0] % std::size(kKeys) : 0];
+    const known_key& key = kKeys[pick % std::size(kKeys)];
     int last[2] = {-1, -1};
     key_codes out;
     if (after.wait_ms(now) == 0) after.expire(now, out);
@@ -93,6 +148,11 @@
     FUZZ_CHECK(last[0] == 0 && last[1] == key.scan);
     FUZZ_CHECK(after.idle());
   }
+  // A mouse report instead, at once and as slowly as the timeout allows.
+  const known_mouse& mouse = kMice[pick % std::size(kMice)];
+  check_mouse(decoder, now, mouse, 0);
+  check_mouse(decoder, now, mouse, key_decoder::kEscapeTimeoutMs - 1);
+  check_escape(decoder, now);
   key_codes out;
   now += key_decoder::kEscapeTimeoutMs;
   decoder.expire(now, out);
